The worst-frame case in the frame times window tests stops while its 9 ms frame is still in the history. What happens once the worst frame drops out of the history is not checked there. Cover that moment, with equal largest totals remaining and with the newest frame as the largest, because the profiler must not show a smaller frame, or one already gone, as the worst.

The existing case ends on a history of length 4 whose 9 ms frame has just moved to index 2, with a mean of `20.0f / 4.0f`. At that point the largest total is still among the tables, so the index only has to follow it one place towards the start. The case never reaches the moment when the largest total falls off the front and another frame must take over. That moment is ordinary in a running profiler, since every spike leaves the history in the end.

`QVTimingHistory::Push` documents the rule: the worst index keeps its value when its table still holds a largest total, otherwise it becomes the index of the first largest total. Two mistakes could slip past the existing lines here. The index could stay where it was after the old worst frame has gone, or a search could pick the last of several equal totals instead of the first.

I start from the totals 9, 3, 7, 7, which put the worst index at 0. Pushing 2 gives 3, 7, 7, 2: index 0 now holds 3, so the index must become 1, the first 7, and the mean must be 19 / 4, which shows that the 9 no longer counts. Pushing 2 again gives 7, 7, 2, 2. Index 1 still holds a 7, so it stays there, although index 0 holds an equal total. This step separates the keeping rule from a plain search for the first maximum. A final 7 gives 7, 2, 2, 7, where index 1 holds 2 and the index must become 0, not 3.

The second situation is a new spike that arrives in the same push that drops the old one. After 9, 1, 1, 1 the index is 0. Pushing 5 gives 1, 1, 1, 5, so the index must be 3, the worst total 5 and the mean 2. This catches an implementation that searches before the new table is in place, which would settle on one of the 1 ms frames.

I could append more pushes to the existing case, but its totals lead into the new situations only after several further steps, and a failure would be harder to place. Separate cases with a fresh history state their starting point in one line. Since each needs a run of totals, I add a small `PushTotals` helper beside the other builders, which pushes one table per total in order. The totals are small whole numbers and the length is 4, so the sums and means are exact in `float` and the ties are real ties. Only test code is involved, so the program's behaviour does not change.

@@ -17,6 +17,13 @@
         table[static_cast<size_t>(section)] = time;
     table[QV_PROFILE_TOTAL] = inTotal;
     return table;
+}
+
+// Pushes one table per total, in the order given.
+void PushTotals(QVTimingHistory& ioHistory, std::initializer_list<float> inTotals)
+{
+    for (const float total : inTotals)
+        ioHistory.Push(MakeTable(total));
 }
 
 QVFrameTimesInput Frame(float inSeconds, float inGameplayTotal, int32_t inGenerationFrame = 0)
@@ -102,6 +109,35 @@
     EXPECT_FLOAT_EQ(history.GetMean()[QV_PROFILE_TOTAL], 20.0f / 4.0f);
 }
 
+// Once the worst frame has left the history, the first of the largest totals that remain follows
+// it.
+TEST(QVDebugFrameTimesWindowTest, AWorstFrameThatLeavesPassesToTheFirstLargestRemaining)
+{
+    QVTimingHistory history(4);
+    PushTotals(history, {9.0f, 3.0f, 7.0f, 7.0f});
+    EXPECT_EQ(history.GetWorstIndex(), 0) << "the 9 ms frame is the oldest of the four";
+    PushTotals(history, {2.0f});
+    EXPECT_EQ(history.GetWorstIndex(), 1) << "the first of the two 7 ms frames";
+    EXPECT_FLOAT_EQ(history.GetWorst()[QV_PROFILE_TOTAL], 7.0f);
+    EXPECT_FLOAT_EQ(history.GetMean()[QV_PROFILE_TOTAL], 19.0f / 4.0f);
+    PushTotals(history, {2.0f});
+    EXPECT_EQ(history.GetWorstIndex(), 1) << "the kept index now holds the second 7 ms frame";
+    PushTotals(history, {7.0f});
+    EXPECT_EQ(history.GetWorstIndex(), 0) << "the older of the 7 ms frames at both ends";
+}
+
+// The frame that pushes the worst one out may itself be the next worst.
+TEST(QVDebugFrameTimesWindowTest, AWorstFrameThatLeavesCanPassToTheNewestFrame)
+{
+    QVTimingHistory history(4);
+    PushTotals(history, {9.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(history.GetWorstIndex(), 0);
+    PushTotals(history, {5.0f});
+    EXPECT_EQ(history.GetWorstIndex(), 3);
+    EXPECT_FLOAT_EQ(history.GetWorst()[QV_PROFILE_TOTAL], 5.0f);
+    EXPECT_FLOAT_EQ(history.GetMean()[QV_PROFILE_TOTAL], 8.0f / 4.0f);
+}
+
 // A frame of 8 ms draws a bar of 250 px, one of 20 ms 500 px; each section takes its share of the
 // total in index order, sections without time leave no segment.
 TEST(QVDebugFrameTimesWindowTest, TimingBarsScaleWithTheTotalAndShareIt)
